Every build of the B-spline weight code carries degrees 2 to 20, even when the program only ever asks for cubic or quintic splines. The degree is a run-time argument, so the optimiser cannot drop the coefficient tables and unrolled code of the high degrees. Builds where size matters need a compile-time setting, `COEFF_WEIGHTS_MAX_DEGREE`, for the highest degree to include, from 5 to 20. Degrees above it should fail exactly as an unsupported degree does today. A setting outside that range should stop the build. Without the setting, nothing changes.

`weightsAny` takes the spline degree as a run-time `long` and dispatches on it. Degrees 2 to 5 go to small factored functions, while degrees 6 to 20 go to `weightsMonomial<N>` with a table for that N. Because `n` is only known at run time, every branch of the switch is reachable as far as the compiler can tell. A program that only passes 3 therefore still gets the whole range.

The cost is concentrated in the monomial part. `weightsMonomial` takes a table of N + 1 by N + 1 doubles, and N is a template argument precisely so that the loops unroll into straight-line code. Summing (N + 1) squared for N from 6 to 20 gives 3220 coefficients, which is 25760 bytes with 8-byte doubles. The code comes on top of that, and it comes twice, because `CalcolaPesi` instantiates the dispatcher for float and `dCalcolaPesi` instantiates it for double. On a small target that is a lot to pay for degrees nobody requests.

The caller cannot avoid this from outside. Passing a constant degree does not help unless the dispatcher is inlined across translation units, which I cannot count on. The choice has to be made where the switch is compiled, so a preprocessor setting read by this source is the natural place. I call it `COEFF_WEIGHTS_MAX_DEGREE` and let it default to 20, so a build that does not mention it keeps the full range.

I set the lower limit at 5 rather than 2. Degrees 2 to 5 need no table and are short factored expressions, so trimming them would save very little and would add more conditions to the switch. With 5 as the floor, the rule is easy to state: the factored degrees are always there, and the setting decides how many monomial degrees follow them.

An alternative is to keep the switch as it is and tighten only the range check. An optimiser might then notice that the upper cases cannot be reached, but that depends on the compiler and the optimisation level, and an unoptimised build would keep everything. Putting each monomial case under its own `#if` makes the outcome certain: a degree that is left out is never instantiated, and its table is never referenced. It is longer, but each guard is trivial to read.

The last branch needs particular care. Today degree 20 is handled by `default`, which is safe because the check in front of the switch lets nothing above 20 through. If that label stayed in a trimmed build, it would still pull in the largest instance and the largest table. Degree 20 therefore becomes an explicit `case 20` with its own guard. The switch then has no `default`, but the range check still ensures that every degree reaching it has a matching case.

The range check must follow the same setting, otherwise a trimmed build would accept degree 9, find no case, and return 0 with the weights unwritten. That would be much worse than rejecting the degree. The bound becomes `COEFF_WEIGHTS_MAX_DEGREE - 2ul`, which is 18 in the default build, the constant that stands there now. The unsigned comparison stays, so negative degrees keep failing through the same test.

Take `n` equal to 9 in a build that sets the maximum to 7. Under the present lines there is no such setting to honour: 9 minus 2 is 7, which is not greater than 18, so `weightsMonomial<9>` runs and the result is 0. Under the new lines 7 is compared with 5, the check fires, `reportInvalidDegree` is called and the result is -1. In the default build the comparison is again 7 against 18, and degree 9 is computed as before.

Degree 3 in that same trimmed build gives 1 against 5, so it passes and reaches `weights3` as it does now. Degree 1 wraps around to the largest `unsigned long` and is rejected whatever the maximum is. As for size, a maximum of 7 keeps only the tables for N equal to 6 and 7, which hold 49 and 64 coefficients, so 113 doubles instead of 3220.

The table include can go as well when the maximum is 5, since no remaining case refers to a `kWeightCoef` name. `weightsMonomial` itself receives the table as a parameter, so the template still compiles without the include. For maxima from 6 to 19 the include brings in every table, including some that are not referenced. They are probably plain `const` arrays with internal linkage, which an optimising compiler discards, but that should be confirmed by looking at the size of the object file.

Bad settings should fail loudly. A value of 3 or 25 has no sensible meaning here, so an `#error` states the permitted range. This also covers an easy slip: defining the macro on the command line without a value usually gives it the value 1, which is below 5 and stops the build, instead of quietly producing something odd.

A degree that is left out deliberately reuses the existing failure path, with the same message and the same -1. A caller that already checks the return value needs no new handling. A few comments should state the new rule: the one at the top, the ones on the two groups of formulas, and a short one above the exported functions that gives the accepted range in terms of the setting.

Tests should cover two configurations. In the default build, degrees 2 and 20 return 0, and degrees 1, 21 and -1 return -1. In a build with the maximum set to 7, degrees 5, 6 and 7 should return 0 with the same weights as the default build, while 8 and 20 should return -1 and leave the output array untouched. A build with the maximum set to 5 is worth compiling too, because it is the only one that goes without the table include.

@@ -1,9 +1,26 @@
-// B-spline weight formulas of degrees 2..20 (see coeff_weights.h).
+// B-spline weight formulas of degrees 2..20 (see coeff_weights.h). Builds that
+// need only the lower degrees can leave the higher ones out, see
+// COEFF_WEIGHTS_MAX_DEGREE below.
 #include "kernels/coeff_weights.h"
 
 #include <cstdio>
 
+// Highest spline degree compiled in, 5..20. The degree is a run-time argument,
+// so the compiler cannot drop unused degrees by itself; a build where size
+// matters can lower this (e.g. -DCOEFF_WEIGHTS_MAX_DEGREE=5). Degrees above it
+// are rejected like any other invalid degree.
+#ifndef COEFF_WEIGHTS_MAX_DEGREE
+#define COEFF_WEIGHTS_MAX_DEGREE 20
+#endif
+
+#if COEFF_WEIGHTS_MAX_DEGREE < 5 || COEFF_WEIGHTS_MAX_DEGREE > 20
+#error "COEFF_WEIGHTS_MAX_DEGREE must be between 5 and 20"
+#endif
+
+// The tables serve degrees 6 and up only.
+#if COEFF_WEIGHTS_MAX_DEGREE >= 6
 #include "kernels/coeff_weights_tab.inc"
+#endif
 
 namespace {
 
@@ -11,7 +28,8 @@
 
 // Degrees 2..5: factored forms sharing sub-expressions, the last weight
 // closing the partition of unity. R is float or double; the constants are
-// rounded to R so that the float path stays entirely in float.
+// rounded to R so that the float path stays entirely in float. These forms are
+// small and need no table, so every build has them.
 template <typename R>
 void weights2(R *w, R t) {
     const R w1 = R(0.75) - t * t;
@@ -73,7 +91,9 @@
 // Degrees 6..20: monomial form. The powers are formed in R (float for the
 // single-precision twin, as the float evaluators expect), the terms summed in
 // double. N is a template argument so that the loops have constant trip counts
-// and the compiler unrolls them into straight-line code.
+// and the compiler unrolls them into straight-line code. Each degree costs a
+// table and a copy of that code for both float and double, so only the degrees
+// up to COEFF_WEIGHTS_MAX_DEGREE are instantiated.
 template <int N, typename R>
 void weightsMonomial(R *w, R t, const double (&coef)[N + 1][N + 1]) {
     double pw[N + 1];
@@ -93,7 +113,8 @@
 template <typename R>
 int weightsAny(R *w, long n, R t) {
     // Compared as unsigned so that negative degrees fail with the others.
-    if (static_cast<unsigned long>(n) - 2ul > 18ul) {
+    // The bound must match the cases compiled into the switch below.
+    if (static_cast<unsigned long>(n) - 2ul > COEFF_WEIGHTS_MAX_DEGREE - 2ul) {
         reportInvalidDegree();
         return -1;
     }
@@ -102,27 +123,59 @@
     case 3: weights3(w, t); break;
     case 4: weights4(w, t); break;
     case 5: weights5(w, t); break;
+#if COEFF_WEIGHTS_MAX_DEGREE >= 6
     case 6: weightsMonomial<6>(w, t, kWeightCoef6); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 7
     case 7: weightsMonomial<7>(w, t, kWeightCoef7); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 8
     case 8: weightsMonomial<8>(w, t, kWeightCoef8); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 9
     case 9: weightsMonomial<9>(w, t, kWeightCoef9); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 10
     case 10: weightsMonomial<10>(w, t, kWeightCoef10); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 11
     case 11: weightsMonomial<11>(w, t, kWeightCoef11); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 12
     case 12: weightsMonomial<12>(w, t, kWeightCoef12); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 13
     case 13: weightsMonomial<13>(w, t, kWeightCoef13); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 14
     case 14: weightsMonomial<14>(w, t, kWeightCoef14); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 15
     case 15: weightsMonomial<15>(w, t, kWeightCoef15); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 16
     case 16: weightsMonomial<16>(w, t, kWeightCoef16); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 17
     case 17: weightsMonomial<17>(w, t, kWeightCoef17); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 18
     case 18: weightsMonomial<18>(w, t, kWeightCoef18); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 19
     case 19: weightsMonomial<19>(w, t, kWeightCoef19); break;
-    default: weightsMonomial<20>(w, t, kWeightCoef20); break;
+#endif
+#if COEFF_WEIGHTS_MAX_DEGREE >= 20
+    case 20: weightsMonomial<20>(w, t, kWeightCoef20); break;
+#endif
     }
     return 0;
 }
 
 }  // namespace
 
+// Both return 0, or -1 with w untouched when n lies outside
+// 2..COEFF_WEIGHTS_MAX_DEGREE.
 int CalcolaPesi(float *w, long n, float t) { return weightsAny<float>(w, n, t); }
 
 int dCalcolaPesi(double *w, long n, double t) { return weightsAny<double>(w, n, t); }
